The out-of-memory tests for GetAt and GetProp look closely at the calls in which an allocation fails, but hardly at the call that finally gets all its memory. A GetAt that still hands out null, or a GetProp that still reports an error, passes unnoticed. Both tests should also confirm that this last call succeeds and delivers the right data, so that a failure that outlasts the memory shortage is caught.

Both tests run one call under failalloc::Sweep, which makes the first allocation fail, then the second, and so on, until a run completes without reaching its failure point. That last run is the only one with fired false, and it is the one that shows whether the operation works again after the failures. In the GetAt test, the expectation on out applies only when fired is true. In the GetProp test, both hr and psz are examined only when fired is true. Otherwise the result is simply released or freed.

This matters most for GetAt, because it returns S_OK whether or not it has a recipient to hand out. If a call with enough memory returned S_OK and left out null, the present test would pass: hr matches, the null check is skipped, and the Release is skipped as well. With the new checks, ASSERT_NE(out, nullptr) fails. For GetProp, suppose the unfailed call returned S_FALSE with a null psz. Today nothing examines that, and FreeBuffer accepts the null. Afterwards hr is compared with S_OK and psz with "New", and both comparisons fail. A correct GetProp gives S_OK and "New" and passes.

I could put these expectations in an else branch of each check lambda, but I prefer to make them after the sweep. ReadRecipient builds strings and calls GetProp, so it allocates, and the description of Sweep does not say whether the failure point is already disarmed while check runs. An unreached failure point could then hit the helper instead of the operation. The GetAt test already calls ReadList after Sweep returns, so reading there is established practice. The lambda therefore returns early when fired is false and leaves out or psz for the test body. Since that run ends the sweep, no later run can overwrite the pointer and leak it.

The failed runs keep their present expectations and their cleanup. If a failed GetAt wrongly hands out a recipient, it is still released and out is still cleared, so the null expectation is the only thing that reports it. A failed GetProp still passes its null psz to FreeBuffer. After the sweep, the test body owns the successful result and has to give it back, with Release in one test and FreeBuffer in the other, or the leak checker would object. GetAt needs ASSERT_NE rather than EXPECT_NE because the next statement dereferences out. I put the comparison of the whole list before it, so that a null pointer does not hide that result. EXPECT_STREQ copes with a null psz, so GetProp needs no such guard.

For GetAt, the recipient at index 0 should equal kBefore[0] in all three properties, because the interface promises a copy of the one at the index. Comparing the complete Recipient also catches a copy that lost a property, which a null check alone would miss. For GetProp, "New" should be the display name that the fixture gives its recipient. Only expectations change here, so the library itself needs no change.

@@ -87,11 +87,12 @@
     size_t points = failalloc::Sweep([&] { hr = f.list->GetAt(0, &out); },
                                      [&](size_t n, bool fired) {
                                          EXPECT_EQ(hr, S_OK) << n;
-                                         if (fired) {
-                                             EXPECT_EQ(out, nullptr) << n;
-                                         }
-                                         // A run that succeeds hands out a reference, which would
-                                         // leak once the next run overwrites out.
+                                         // The run without a failure is the last one; the recipient
+                                         // it hands out is checked and released after the sweep.
+                                         if (!fired) return;
+                                         EXPECT_EQ(out, nullptr) << n;
+                                         // A recipient handed out against the promise would leak
+                                         // once the next run overwrites out.
                                          if (out) out->Release();
                                          // Cleared so that a pointer already released cannot pass
                                          // for the next run's result and be released twice.
@@ -99,6 +100,11 @@
                                      });
     EXPECT_GT(points, 0u);
     EXPECT_EQ(ReadList(f.list), kBefore);
+    // S_OK alone does not tell success from exhausted memory, so the pointer and what it holds
+    // have to show that the last run really worked.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ReadRecipient(out), kBefore[0]);
+    out->Release();
 }
 
 TEST(OutOfMemory, GetPropReportsOutOfMemory)
@@ -108,16 +114,21 @@
     char* psz = nullptr;
     size_t points = failalloc::Sweep([&] { hr = f.recip->GetProp(PR_DISPLAY_NAME, &psz); },
                                      [&](size_t n, bool fired) {
-                                         if (fired) {
-                                             EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
-                                             EXPECT_EQ(psz, nullptr) << n;
-                                         }
-                                         // Called after every run, so it also gets the null
-                                         // pointer that a failed GetProp leaves.
+                                         // The run without a failure is the last one; the text it
+                                         // hands out is checked and freed after the sweep.
+                                         if (!fired) return;
+                                         EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
+                                         EXPECT_EQ(psz, nullptr) << n;
+                                         // FreeBuffer must accept the null pointer that a failed
+                                         // GetProp leaves.
                                          f.recip->FreeBuffer(psz);
                                          psz = nullptr;
                                      });
     EXPECT_GT(points, 0u);
+    // With enough memory the same call works again and hands out the whole text.
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_STREQ(psz, "New");
+    f.recip->FreeBuffer(psz);
 }
 
 TEST(OutOfMemory, SetPropReportsOutOfMemory)
